The HTTP client tests do not exercise `onBodyPiece`, the hook that hands a 2xx body to the caller as it arrives. A caller that uses the first bytes early depends on several promises: the bytes arrive promptly and in order, carry the right status and headers, respect `maxBodyBytes`, and leave the response body empty. Error pages and redirect answers must stay out of the stream, and a timeout or cancellation must not lose what was already delivered. Please cover this behaviour, including reused connections and concurrent requests, so that a regression shows up here. Existing checks should stay.

`HttpRequest` offers two ways to receive a body. Normally it is kept in `HttpResponse::body`. When `onBodyPiece` is set, the body of a 2xx answer goes to that callback piece by piece, together with the status and headers, and is not kept. The tests around the places I touch read `response.body` or check that it is empty, so they cover only the first way. If the second way broke, they would still pass.

The contract in the header is precise enough to test without knowing how the session implements it. It says that only 2xx bodies are handed out, that they are handed out as they arrive, that status and headers come with each piece, and that `maxBodyBytes` still counts them. I derive the expectations from those sentences and avoid anything the header leaves open, such as how large a piece is or how many pieces a body is split into.

Several tests need the same recording, so I want one small helper, `PieceLog`. It stores each call's status, headers and bytes, and also the joined bytes. One lambda per test would be shorter for the simplest cases, but two tests need another thread to learn that bytes have arrived. That calls for a mutex and a condition variable, and I prefer to write them once. The helper's receiver captures `this`, so the log has to outlive the `perform` call that uses it, and a comment says so.

The basic case is a 200 with a body of 200,000 patterned bytes. The joined pieces must equal the body, `response.body` must be empty, and `bodyTruncated` must be false. I compare with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would print both binary strings. Next to it belongs the opposite case: a 404 whose text stays in `response.body` and never reaches the callback. Otherwise an error page could be mistaken for audio.

A 2xx answer is not always a 200. A 206 with a `Content-Range` header is the natural answer for a caller interested in the first part of a file. I send it from `CannedAnswerServer`, which writes exactly the bytes I give it, so the regular server's own treatment of ranges cannot interfere. A gap of 2 ms between bytes makes it likely that the four body bytes come in more than one piece, and each piece must report 206 and the same `content-range`.

The promise that matters most to a streaming caller is that the first bytes come before the last. Measuring time would make that test fragile. Instead, the handler sends "first", waits until the log holds five bytes, and only then sends " rest". If the session held everything back until the end, the wait would give up after 5 s, the answer would still complete, and `handedOutEarly` would be false. The test then fails cleanly instead of hanging.

For interrupted transfers I add `stallAfter`, which sends some bytes and then blocks in `hangUntilStopped`. `trickle` would also produce an unfinished answer, but it keeps sending, so the exact number of bytes delivered would depend on timing. With a stall the expected value is exactly "first". The handler refers only to the server and to its own copy of the text, so it can safely remain blocked until the server stops.

Two tests use that stall. With a 500 ms timeout the request must fail as `timedOut`, and the log must still hold "first". With cancellation, a second thread waits for the five bytes and then requests the stop. `perform` must throw `CancellationError` within 5 s, again with "first" delivered. I request the stop from another thread and not inside the callback, because the header does not say whether stopping from within `onBodyPiece` is supported.

The cap needs the same edges with pieces as with a kept body. For the body "0123456789", a cap of 10 hands out everything and is no truncation. A cap of 4 hands out "0123" and sets `bodyTruncated`, and a cap of 0 hands out no bytes and also sets it. An implementation that applied the cap to each piece separately could still pass all three if the ten bytes came at once. I therefore also send that body one byte at a time with a cap of 7, and expect "0123456".

Redirects need care because a 302 can have a body of its own. I let `/share` answer with the text "moved" and lead to `/song`. When the redirect is followed, the pieces must join to "song" and each must carry status 200. When it is reported, the caller gets the 302 and no pieces. I do not assert where "moved" ends up in the reported case, since this test is about the callback.

The reuse test already checks that a 3-byte cap does not stay with the connection, so it is the right place to check that a callback does not stay either. Today the capped request for `/a` only shows that `bodyTruncated` is true. With a receiver set, the same request must also deliver "012". The later plain request must still return "0123456789" in its body, and the log must still read "012". The number and order of requests do not change, so the checks by index remain valid.

In the concurrent test, each worker currently compares the kept body with its own `n`. I let every odd `i` use pieces while even ones keep the body, so both kinds run side by side on one session. Worker 7 with `i` equal to 3 asks for 703. Under the present lines the body must be "703". Under the new ones the body must be empty and the pieces must join to "703". With `i` equal to 2 the body is still "702" and the log must be empty. A callback attached to the wrong transfer would break one of the two comparisons.

HEAD is a small addition. The existing test already proves that a HEAD reports a `content-length` of 10 without a body, so I repeat the request with a receiver and expect the same length and no bytes. I compare the joined bytes and not the number of calls, because the header does not rule out a call with an empty piece. The repeat comes after the checks on the request count and method, so those still see a single request.

What remains is housekeeping. The opening comment lists what is covered and should mention pieces. The helper uses `std::map`, `std::string_view` and `std::vector`, so I include their headers directly. For the receiver's type I use `decltype(HttpRequest::onBodyPiece)`, which avoids repeating the long signature and follows the header if it changes. The program itself needs no change, because these tests only pin down what the client already promises.

@@ -3,9 +3,10 @@
  * cannot produce, a hand-written socket server. Covered are error statuses returned as responses,
  * lower-cased and folded headers, HEAD, connection reuse and what a reused connection must not
  * carry over, and one session used from many threads. Also covered are the idle timeout versus the
- * overall deadline, cancellation, body caps, redirects with their policy, scheme and count limits,
- * credentials across origins, and the HttpError codes for transport failures. failureCode turns an
- * expected throw into its code.
+ * overall deadline, cancellation, body caps, bodies handed out in pieces, redirects with their
+ * policy, scheme and count limits, credentials across origins, and the HttpError codes for
+ * transport failures. failureCode turns an expected throw into its code; PieceLog records what
+ * onBodyPiece is handed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/Cancellation.h"
 #include "platform/HttpClient.h"
@@ -64,6 +69,48 @@
         response.set_content(body, "text/plain");
     });
 }
+
+// Records every call of onBodyPiece. Other threads may read the log or wait on it while a transfer
+// runs. The log must outlive the perform call that uses its receiver.
+class PieceLog {
+public:
+    struct Piece {
+        int status = 0;
+        std::map<std::string, std::string> headers;
+        std::string bytes;
+    };
+
+    decltype(HttpRequest::onBodyPiece) receiver() {
+        return [this](int status, const std::map<std::string, std::string>& headers,
+                      std::string_view bytes) {
+            {
+                std::lock_guard lock(mutex_);
+                pieces_.push_back({status, headers, std::string(bytes)});
+                joined_.append(bytes);
+            }
+            arrived_.notify_all();
+        };
+    }
+    std::vector<Piece> list() const {
+        std::lock_guard lock(mutex_);
+        return pieces_;
+    }
+    std::string joined() const {
+        std::lock_guard lock(mutex_);
+        return joined_;
+    }
+    // Returns false when fewer than `count` bytes came within `limit`.
+    bool waitForBytes(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return joined_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Piece> pieces_;
+    std::string joined_;
+};
 
 // Answers one connection on 127.0.0.1 with bytes written by hand, for answers that the regular
 // server cannot produce; with a gap, one byte at a time.
@@ -168,6 +215,42 @@
     EXPECT_EQ(response.headers.count("X-Trace-ID"), 0u);
 }
 
+// The pieces join to the whole body, each comes with the status and headers, and the response
+// itself keeps no body.
+TEST_F(HttpClientTest, BodyPiecesReplaceTheBodyInTheResponse) {
+    std::string song;
+    for (size_t i = 0; i < 200'000; ++i) song += static_cast<char>(i % 251);
+    answer(server, "/song", song);
+    PieceLog pieces;
+    HttpRequest request = getRequest(server.url("/song"));
+    request.onBodyPiece = pieces.receiver();
+    HttpResponse response = session.perform(request);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.bodyTruncated);
+    EXPECT_TRUE(pieces.joined() == song);  // EXPECT_EQ would print both bodies
+    for (const auto& piece : pieces.list()) {
+        EXPECT_EQ(piece.status, 200);
+        EXPECT_EQ(piece.headers.at("content-type"), "text/plain");
+    }
+}
+
+// Only a 2xx body is handed out. An error page stays in the response, so that a caller expecting
+// audio never takes it for some.
+TEST_F(HttpClientTest, ErrorBodyIsKeptInsteadOfHandedOut) {
+    server.get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such song", "text/plain");
+    });
+    PieceLog pieces;
+    HttpRequest request = getRequest(server.url("/missing"));
+    request.onBodyPiece = pieces.receiver();
+    HttpResponse response = session.perform(request);
+    EXPECT_EQ(response.statusCode, 404);
+    EXPECT_EQ(response.body, "no such song");
+    EXPECT_TRUE(pieces.list().empty());
+}
+
 // Lines starting with a space or tab continue the header above and are joined with single spaces.
 // "first", "  second" and "\tthird: part" become "first second third: part", and "third" never
 // becomes a header of its own.
@@ -188,6 +271,28 @@
     EXPECT_EQ(response.headers.count("third"), 0u);
 }
 
+// A 206 is a 2xx answer too; its pieces carry that status and the range they belong to.
+TEST(HttpClientPieceTest, PartialContentIsHandedOutWithItsStatusAndHeaders) {
+    CannedAnswerServer server(
+        "HTTP/1.1 206 Partial Content\r\n"
+        "Content-Range: bytes 0-3/10\r\n"
+        "Content-Length: 4\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "0123",
+        2ms);
+    HttpSession session;
+    PieceLog pieces;
+    HttpRequest request = getRequest(server.url("/"));
+    request.onBodyPiece = pieces.receiver();
+    EXPECT_EQ(session.perform(request).statusCode, 206);
+    EXPECT_EQ(pieces.joined(), "0123");
+    for (const auto& piece : pieces.list()) {
+        EXPECT_EQ(piece.status, 206);
+        EXPECT_EQ(piece.headers.at("content-range"), "bytes 0-3/10");
+    }
+}
+
 // The 10-byte body's content-length is reported while the body stays empty, and the server saw a
 // HEAD, not a GET.
 TEST_F(HttpClientTest, HeadReturnsHeadersWithoutBody) {
@@ -200,6 +305,12 @@
     EXPECT_TRUE(response.body.empty());
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "HEAD");
+
+    // With a receiver there is still no body to hand out.
+    PieceLog pieces;
+    request.onBodyPiece = pieces.receiver();
+    EXPECT_EQ(session.perform(request).headers["content-length"], "10");
+    EXPECT_EQ(pieces.joined(), "");
 }
 
 TEST_F(HttpClientTest, RequestHeadersAndQueryReachTheServer) {
@@ -253,11 +364,14 @@
     EXPECT_EQ(plain.body, "0123456789");
     EXPECT_EQ(plain.headers.count("content-range"), 0u);
 
-    // The 3-byte cap truncates this answer; the check on `after` shows that the cap does not stay
-    // with the connection.
+    // The 3-byte cap truncates this answer, which goes to a receiver; the checks on `after` show
+    // that neither the cap nor the receiver stays with the connection.
+    PieceLog pieces;
     HttpRequest capped = getRequest(server.url("/a"));
     capped.maxBodyBytes = 3;
+    capped.onBodyPiece = pieces.receiver();
     EXPECT_TRUE(session.perform(capped).bodyTruncated);
+    EXPECT_EQ(pieces.joined(), "012");
 
     std::stop_source cancel;
     // The stop is requested only once the server has the fourth request, the hanging one, so it
@@ -273,6 +387,7 @@
     HttpResponse after = session.perform(getRequest(server.url("/a")));
     EXPECT_EQ(after.body, "0123456789");
     EXPECT_FALSE(after.bodyTruncated);
+    EXPECT_EQ(pieces.joined(), "012");  // the earlier receiver was handed nothing more
     auto received = server.requests();
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[1].method, "GET");
@@ -295,7 +410,14 @@
             bool allRight = true;
             for (int i = 0; i < 10; ++i) {
                 std::string n = std::to_string(worker * 100 + i);
-                allRight &= session.perform(getRequest(server.url("/echo?n=" + n))).body == n;
+                HttpRequest request = getRequest(server.url("/echo?n=" + n));
+                // Every other echo is taken in pieces, so both kinds run side by side.
+                PieceLog pieces;
+                bool inPieces = i % 2 == 1;
+                if (inPieces) request.onBodyPiece = pieces.receiver();
+                std::string body = session.perform(request).body;
+                allRight &= body == (inPieces ? "" : n);
+                allRight &= pieces.joined() == (inPieces ? n : "");
             }
             return allRight;
         }));
@@ -342,6 +464,49 @@
     EXPECT_EQ(response.body, std::string(12, 'x'));
 }
 
+// The server sends the rest only after the client was handed the first bytes. Were they held back
+// until the end, the wait would give up and the flag stay false.
+TEST_F(HttpClientTest, FirstPieceIsHandedOutBeforeTheRestIsSent) {
+    PieceLog pieces;
+    std::atomic<bool> handedOutEarly = false;
+    server.get("/song", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("audio/mpeg", [&](size_t, httplib::DataSink& sink) {
+            if (!sink.write("first", 5)) return false;
+            handedOutEarly = pieces.waitForBytes(5, 5s);
+            if (!sink.write(" rest", 5)) return false;
+            sink.done();
+            return true;
+        });
+    });
+    HttpRequest request = getRequest(server.url("/song"));
+    request.onBodyPiece = pieces.receiver();
+    EXPECT_EQ(session.perform(request).statusCode, 200);
+    EXPECT_TRUE(handedOutEarly.load());
+    EXPECT_EQ(pieces.joined(), "first rest");
+}
+
+// Sends `start` as the beginning of an answer, then nothing more until the server stops.
+void stallAfter(FakeHttpServer& server, const std::string& path, const std::string& start) {
+    server.get(path, [&server, start](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "audio/mpeg", [&server, start](size_t, httplib::DataSink& sink) {
+                if (sink.write(start.data(), start.size())) server.hangUntilStopped();
+                return false;
+            });
+    });
+}
+
+// The request fails as a whole, but the bytes that came before the stall were handed out.
+TEST_F(HttpClientTest, PiecesBeforeATimeoutAreHandedOut) {
+    stallAfter(server, "/stall", "first");
+    PieceLog pieces;
+    HttpRequest request = getRequest(server.url("/stall"));
+    request.timeout = 500ms;
+    request.onBodyPiece = pieces.receiver();
+    EXPECT_EQ(failureCode(session, request), HttpError::Code::timedOut);
+    EXPECT_EQ(pieces.joined(), "first");
+}
+
 TEST(HttpClientHeadTest, AHeadTricklingInLineByLineStillTimesOut) {
     // Every short line comes well within the time-out; the whole head never does.
     std::string head = "HTTP/1.1 200 OK\r\n";
@@ -395,6 +560,23 @@
     auto start = Clock::now();
     EXPECT_THROW(session.perform(request, cancel.get_token()), CancellationError);
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// The stop comes once the first bytes were handed out, so it cuts a body already under way.
+TEST_F(HttpClientTest, CancellationBetweenPiecesAbortsTheTransfer) {
+    stallAfter(server, "/stall", "first");
+    PieceLog pieces;
+    std::stop_source cancel;
+    std::jthread canceller([&] {
+        if (pieces.waitForBytes(5, 5s)) cancel.request_stop();
+    });
+    HttpRequest request = getRequest(server.url("/stall"));
+    request.timeout = 10s;
+    request.onBodyPiece = pieces.receiver();
+    auto start = Clock::now();
+    EXPECT_THROW(session.perform(request, cancel.get_token()), CancellationError);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(pieces.joined(), "first");
 }
 
 // A token already stopped makes perform throw before anything is sent, as the zero request count
@@ -466,6 +648,45 @@
     EXPECT_EQ(none.statusCode, 200);
     EXPECT_EQ(none.body, "");
     EXPECT_TRUE(none.bodyTruncated);
+}
+
+// The cap has the same edges when the body is handed out instead of kept.
+TEST_F(HttpClientTest, BodyCapLimitsWhatIsHandedOut) {
+    answer(server, "/ten", "0123456789");
+    struct Case {
+        size_t cap;
+        std::string handedOut;
+        bool truncated;
+    };
+    for (const Case& expected :
+         {Case{10, "0123456789", false}, Case{4, "0123", true}, Case{0, "", true}}) {
+        PieceLog pieces;
+        HttpRequest request = getRequest(server.url("/ten"));
+        request.maxBodyBytes = expected.cap;
+        request.onBodyPiece = pieces.receiver();
+        HttpResponse response = session.perform(request);
+        EXPECT_EQ(pieces.joined(), expected.handedOut) << "cap " << expected.cap;
+        EXPECT_EQ(response.bodyTruncated, expected.truncated) << "cap " << expected.cap;
+        EXPECT_EQ(response.body, "") << "cap " << expected.cap;
+    }
+}
+
+// The body comes byte by byte, so the cap must count all pieces together, not each on its own.
+TEST(HttpClientPieceTest, BodyCapAddsUpAcrossPieces) {
+    CannedAnswerServer server(
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Length: 10\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "0123456789",
+        2ms);
+    HttpSession session;
+    PieceLog pieces;
+    HttpRequest request = getRequest(server.url("/"));
+    request.maxBodyBytes = 7;
+    request.onBodyPiece = pieces.receiver();
+    EXPECT_TRUE(session.perform(request).bodyTruncated);
+    EXPECT_EQ(pieces.joined(), "0123456");
 }
 
 // "next" resolves against the directory of /dir/start, giving /dir/next. The policy sees every hop
@@ -521,6 +742,30 @@
     EXPECT_EQ(received[1].method, "HEAD");
 }
 
+// The 302 has a body of its own, which is never handed out, whether the redirect is followed or
+// reported.
+TEST_F(HttpClientTest, RedirectBodyIsNotHandedOut) {
+    server.get("/share", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", "/song");
+        response.set_content("moved", "text/plain");
+    });
+    answer(server, "/song", "song");
+
+    PieceLog followed;
+    HttpRequest request = getRequest(server.url("/share"));
+    request.onBodyPiece = followed.receiver();
+    EXPECT_EQ(session.perform(request).statusCode, 200);
+    EXPECT_EQ(followed.joined(), "song");
+    for (const auto& piece : followed.list()) EXPECT_EQ(piece.status, 200);
+
+    PieceLog reported;
+    request.redirects = HttpRequest::Redirects::report;
+    request.onBodyPiece = reported.receiver();
+    EXPECT_EQ(session.perform(request).statusCode, 302);
+    EXPECT_TRUE(reported.list().empty());
+}
+
 // When the policy refuses, or redirects are set to report, the 3xx itself comes back with the
 // starting URL and its Location header, and the target is never requested.
 TEST_F(HttpClientTest, RefusedOrReportedRedirectReturnsThe3xx) {
